zdl_curve, zd2_curve and zd2_curve_int should give the words the pedal's DSP gives, but part of their arithmetic follows the host's float rules. A denormal start or end is used as it is, a denormal can come back as the result, and a NaN keeps whatever pattern the host picks. In zd2_curve_int, the power shape at a negative position even saturates up or down depending on the host's NaN sign. Make the curves treat denormals and NaNs by the DSP's rules, with the same answer on every host. Ordinary results should stay as they are.

zdl_curve and zd2_curve take floats as words, and all three curve functions return a word that the service handlers write straight back into A4, so the bit pattern is the result. A value that is merely close, or a NaN of another pattern, is a wrong answer here. The DSP flushes denormal operands and results to zeros of the same sign and produces one fixed NaN pattern, 0x7FFFFFFF, whose sign in a product comes from the operand signs.

The present code follows those rules only in places. In zdl_curve, shapes 3, 4, 5 and 7 multiply through exact_mul, while shapes 0, 1, 2 and 6 use the host's `*` on floats. The final `bits(f32(start) + y)` is a host addition for every shape. In zd2_curve and zd2_curve_int all the multiplications and additions after the fraction are host operations, with a flush only around the square root and, in zd2_curve, the difference.

The first visible consequence is in the difference. `flush(bits(f32(end) - f32(start)))` flushes the result but not the operands. Take zdl_curve with end 0x00800000, the smallest normal single, start 0x00400000, a denormal, steps 3, shape 0 and position 2. The host difference is 0x00400000, which is then flushed to zero, so y is zero and the function returns start itself, 0x00400000. That is a denormal, at the step where the curve should have arrived at end.

By the DSP's rules start is read as zero first, so the difference is 0x00800000. The fraction is 2 / 2, which is one, so y is 0x00800000 and the sum is 0x00800000, which is end. The present lines and the pedal therefore disagree on both the difference and the sum for the same input. With exact_sub and exact_add the function gives 0x00800000.

The second consequence is NaNs. If end and start are both positive infinity, the host subtraction gives a default NaN, which is 0xFFC00000 on x86 and 0x7FC00000 on ARM. flush leaves it alone, the linear shape multiplies it by the fraction, and that host pattern is what comes back. Through exact_sub, exact_mul and exact_add the result is 0x7FFFFFFF on either machine. The same kind of host NaN can arise in zd2_curve when a single step makes the divisor zero, which the function deliberately leaves unguarded.

There is also a quieter dependence on the build. The upper half of shape 2, `(x - 0.5f) * 0.7f + 0.65f`, is a multiply followed by an add in one expression, and a compiler is allowed to fuse the two on a machine with fused multiply-add. That rounds once where the DSP rounds twice, and the last bit can differ. The `start + y` at the end is open to the same treatment. Whether any current build does this depends on its flags, which still has to be checked, but separate exact operations remove the question.

So I want all three functions to keep their values as words and do each multiplication, addition and subtraction through exact_mul, exact_add and exact_sub. These already exist for exactly this purpose and zdl_curve already uses one of them. The alternative is to wrap the remaining host expressions in flush, but that would have to be done on every operand and every result, and it still would not fix the NaN pattern. It would also be easy to miss one, which is how the difference went wrong.

I keep the order of operations in each shape exactly as it is, because rounding depends on it. `(d * x) * x` stays a product of d and x, then by x, and the lower half of shape 2 stays d times x, then by 1.3. The upper half of shape 2 appears in all three functions with the same constants, so it goes into one small helper that returns the shaped fraction. The callers still scale it themselves, by d or by 2^31.

The newer curves take their square root, arctangent and power from the host library, and I do not want to change that: the header documents it for zd2_curve, and swapping in the kernels could move ordinary results. Only the arithmetic around those calls changes. sqrt_of_magnitude still treats a denormal as zero and ignores the sign, but it now takes and returns a word, so its callers no longer need to flush it separately.

The host power needs one more step. Positions are read as signed integers in the newer curves, so position 0xFFFFFFFF with steps 3 gives the fraction -0.5, and -0.5 to the power 1.41 is a NaN whose sign the host library chooses. In zd2_curve the final exact_add settles it to 0x7FFFFFFF. In zd2_curve_int it does not, because exact_mul carries the operand's sign and float_to_int then returns 0x7FFFFFFF or 0x80000000 according to that sign.

With lo 10 and hi 20, that means the present integer curve answers 19 for a NaN with a clear sign bit and 0 for one with the sign bit set, from the same inputs. I therefore turn any NaN from the host power into kNanSingle before it is used, which makes the answer 19 everywhere. I choose the positive pattern because it is the DSP's own NaN constant. Whether the pedal's own power routine returns precisely that for a negative base is an inference, so it is worth confirming against the firmware.

For ordinary inputs nothing should move. When the operands and results are normal numbers, an exact operation is a single-precision operation rounded to nearest, the same as an unfused host one. For instance, zd2_curve_int with hi 100, lo 0, steps 3, shape 0 and position 1 has the fraction 0.5, scales it to 2^30 and still returns 50. The classic knee from 10 to 20 at one step of four still gives 13.25.

The guards stay where they are: zdl_curve returns 0 for a shape above 7 or fewer than two steps, zd2_curve for a shape above 7, and zd2_curve_int for a shape above 6. The comparison with 0.5 that picks the half of shape 2 remains a float comparison, since a NaN fails it and takes the lower branch as it does today. The integer part after float_to_int, with its 64-bit product and shift, is not involved in the problem and keeps its form.

Tests should compare words, not floats, because a float comparison cannot tell one NaN pattern from another. I would pin the denormal start case above for zdl_curve and zd2_curve, expecting 0x00800000. A denormal product also deserves a case: end 0x00800000, start 0, steps 3, shape 0 and position 1 give 0x00400000 today and should give 0. Two infinite endpoints should give 0x7FFFFFFF, and the integer power shape at position 0xFFFFFFFF should give 19 for the range 10 to 20.

@@ -46,6 +46,14 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 constexpr uint32_t sp(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The curves keep their values as words and compute one exact_* operation at a time: denormals
+// flush, NaNs take the DSP's pattern and the host compiler cannot fuse a multiply with an add.
+
+// The upper half (x > 0.5) of shape 2: (x - 0.5) x 0.7 + 0.65.
+uint32_t upper_knee(uint32_t x) {
+  return exact_add(exact_mul(exact_sub(x, sp(0.5f)), sp(0.7f)), sp(0.65f));
+}
+
 // x^e for the classic curve's power shapes.
 uint32_t curve_power(uint32_t x, float e) {
   if (is_nan(x)) return 0x7F800000u;  // unreachable from the curve (x = position / (steps - 1))
@@ -60,8 +68,15 @@
                       bits(static_cast<float>(static_cast<int32_t>(steps - 1))));
 }
 
-float sqrt_of_magnitude(float x) {
-  return std::sqrt(is_denormal(bits(x)) ? 0.0f : std::fabs(x));
+uint32_t sqrt_of_magnitude(uint32_t x) {
+  return bits(std::sqrt(f32(flush(x & ~kSignBit))));
+}
+
+// x^e from the host library, for the newer curves. The sign and pattern of a NaN differ between
+// hosts, and float_to_int looks at the sign, so any NaN becomes the DSP's.
+uint32_t host_power(uint32_t x, float e) {
+  const uint32_t y = bits(std::pow(f32(x), e));
+  return is_nan(y) ? kNanSingle : y;
 }
 
 }  // namespace
@@ -97,57 +112,60 @@
 
 uint32_t zdl_curve(uint32_t end, uint32_t start, uint32_t steps, uint32_t shape, uint32_t position) {
   if (shape > 7 || steps < 2) return 0;
-  const float d = f32(flush(bits(f32(end) - f32(start))));
-  const uint32_t xw = exact_divide(bits(static_cast<float>(position)), bits(static_cast<float>(steps - 1)));
-  const float x = f32(xw);
-  float y;
+  const uint32_t d = exact_sub(end, start);
+  const uint32_t x = exact_divide(bits(static_cast<float>(position)), bits(static_cast<float>(steps - 1)));
+  uint32_t y;
   switch (shape) {
-    case 0: y = d * x; break;
-    case 1: y = (d * x) * x; break;
-    case 2: y = x > 0.5f ? d * ((x - 0.5f) * 0.7f + 0.65f) : (d * x) * 1.3f; break;
-    case 3: y = f32(exact_mul(bits(d), exact_sqrt(xw))); break;
-    case 4: y = f32(exact_mul(exact_mul(bits(d), exact_atan(xw)), sp(1.2732395f))); break;
-    case 5: y = f32(exact_mul(bits(d), curve_power(xw, 1.41f))); break;
-    case 6: y = ((d * x) * x) * x; break;
-    default: y = f32(exact_mul(bits(d), curve_power(xw, 3.506f))); break;
+    case 0: y = exact_mul(d, x); break;
+    case 1: y = exact_mul(exact_mul(d, x), x); break;
+    case 2:
+      y = f32(x) > 0.5f ? exact_mul(d, upper_knee(x)) : exact_mul(exact_mul(d, x), sp(1.3f));
+      break;
+    case 3: y = exact_mul(d, exact_sqrt(x)); break;
+    case 4: y = exact_mul(exact_mul(d, exact_atan(x)), sp(1.2732395f)); break;
+    case 5: y = exact_mul(d, curve_power(x, 1.41f)); break;
+    case 6: y = exact_mul(exact_mul(exact_mul(d, x), x), x); break;
+    default: y = exact_mul(d, curve_power(x, 3.506f)); break;
   }
-  return bits(f32(start) + y);
+  return exact_add(start, y);
 }
 
 uint32_t zd2_curve(uint32_t end, uint32_t start, uint32_t steps, uint32_t shape, uint32_t position) {
   if (shape > 7) return 0;
-  const float d = f32(flush(bits(f32(end) - f32(start))));
+  const uint32_t d = exact_sub(end, start);
   // No guard on steps: one step divides by zero under the DSP's rules, as the pedal does.
-  const float x = f32(signed_fraction(position, steps));
-  float y;
+  const uint32_t x = signed_fraction(position, steps);
+  uint32_t y;
   switch (shape) {
-    case 0: y = d * x; break;
-    case 1: y = (d * x) * x; break;
-    case 2: y = x > 0.5f ? d * ((x - 0.5f) * 0.7f + 0.65f) : (d * x) * 1.3f; break;
-    case 3: y = d * f32(flush(bits(sqrt_of_magnitude(x)))); break;
-    case 4: y = (d * std::atan(x)) * 1.2732395f; break;
-    case 5: y = d * std::pow(x, 1.41f); break;
-    case 6: y = ((d * x) * x) * x; break;
-    default: y = d * std::pow(x, 3.506f); break;
+    case 0: y = exact_mul(d, x); break;
+    case 1: y = exact_mul(exact_mul(d, x), x); break;
+    case 2:
+      y = f32(x) > 0.5f ? exact_mul(d, upper_knee(x)) : exact_mul(exact_mul(d, x), sp(1.3f));
+      break;
+    case 3: y = exact_mul(d, sqrt_of_magnitude(x)); break;
+    case 4: y = exact_mul(exact_mul(d, bits(std::atan(f32(x)))), sp(1.2732395f)); break;
+    case 5: y = exact_mul(d, host_power(x, 1.41f)); break;
+    case 6: y = exact_mul(exact_mul(exact_mul(d, x), x), x); break;
+    default: y = exact_mul(d, host_power(x, 3.506f)); break;
   }
-  return bits(f32(start) + y);
+  return exact_add(start, y);
 }
 
 uint32_t zd2_curve_int(uint32_t hi, uint32_t lo, uint32_t steps, uint32_t shape, uint32_t position) {
   if (shape > 6) return 0;
-  const float x = f32(signed_fraction(position, steps));
-  constexpr float s = 2147483648.0f;
-  float v;
+  const uint32_t x = signed_fraction(position, steps);
+  constexpr uint32_t s = sp(2147483648.0f);
+  uint32_t v;
   switch (shape) {
-    case 0: v = x * s; break;
-    case 1: v = (x * x) * s; break;
-    case 2: v = x > 0.5f ? ((x - 0.5f) * 0.7f + 0.65f) * s : (x * 1.3f) * s; break;
-    case 3: v = f32(flush(bits(sqrt_of_magnitude(x)))) * s; break;
-    case 4: v = (std::atan(x) * s) * 1.2732395f; break;
-    case 5: v = std::pow(x, 1.41f) * s; break;
-    default: v = ((x * x) * x) * s; break;
+    case 0: v = exact_mul(x, s); break;
+    case 1: v = exact_mul(exact_mul(x, x), s); break;
+    case 2: v = exact_mul(f32(x) > 0.5f ? upper_knee(x) : exact_mul(x, sp(1.3f)), s); break;
+    case 3: v = exact_mul(sqrt_of_magnitude(x), s); break;
+    case 4: v = exact_mul(exact_mul(bits(std::atan(f32(x))), s), sp(1.2732395f)); break;
+    case 5: v = exact_mul(host_power(x, 1.41f), s); break;
+    default: v = exact_mul(exact_mul(exact_mul(x, x), x), s); break;
   }
-  const int64_t n = static_cast<int32_t>(float_to_int(bits(v), false));
+  const int64_t n = static_cast<int32_t>(float_to_int(v, false));
   const int64_t span = static_cast<int32_t>(hi - lo);
   return lo + static_cast<uint32_t>(static_cast<uint64_t>(span * n) >> 31);
 }
